The tests of the fallback message handler say little about what a page gets when something goes wrong. No case has a call that fails, so a failure handed to the success callback would pass unnoticed. The same holds for a call that failed or ended unanswered over the bridge and is then resent as a message. Unreadable texts are tried in two forms, without checking which document gets the error. Please cover these error paths, pin the wrong-key line where a test accepts any text, and make a missing origin or non-JSON payload fail with a readable message.

These tests are strong on calls that succeed and thin on calls that do not. In the first test a message from an ended document is answered with the JSON text "x", and the checks look at the document number of the call and of the script. Nothing there sets a failure as the next answer, so the way a failure travels back to the page is not pinned down.

That matters because a page gives two identifiers with each call, one for success and one for error. The messages these tests build carry 5 as the callback and 6 as the error. If the handler ran callback 5 with a failure's text, the page would take the refusal for a result. For a call that fails with "file not found", I want exactly `window.__WEVRA_INTERNALS__.runCallback(6, "file not found")`. Under the present lines a handler that ran callback 5 with that text would still pass.

The fixture already answers every call with `next_answer_`, so a failing call needs no new machinery: `ipc::answer_failure` gives the value to put there. I send the same failing call with null options and with `customProtocolIpcBlocked` set to true and to false. That option decides how some successful answers travel, and a failure, being a short string, should be the same script in all three cases. Three equal scripts in one vector comparison state this without repeating the check.

A failure also has to reach the right document. I add a fourth failing message with the token `first`, which names the ended document 0, and compare the full list of documents: 1 three times, then 0. The existing check for a successful answer looks at the last document only. Comparing the full list also catches a failure that is delivered twice or not at all.

The bridge record raises the same question for resends. A message that repeats a call already received over the bridge gets that call's answer and is not run again, and the kept answer may be a failure. I track a call with the key of document 1, callback 5 and error 6, post the message while the call runs, answer "file not found", and post it again. Both resends should get the script with callback 6, and no request should reach the command side.

There is one more ending: the bridge call's responder is dropped without an answer. The record then has nothing to give, and its declared contract is that a resend gets the refusal `kCallAlreadyReceived`. I let the responder go out of scope and post the message afterwards. The expected script is built from that constant, so the test does not carry a second copy of the wording. I leave this as a test of its own, because reusing the key after the failed call would mix the record's two answers for one call.

I considered also checking a resend that is already waiting when the responder is dropped. The contract probably gives it the same refusal, but its words are less direct for that order of events. I would rather settle that in the record's own tests than rest this change on a guess, so I check the resend that comes after the end.

The unreadable-message test compares two complete console errors, one for a duplicate field and one for an array of the wrong length. Those exact texts are worth keeping. What they leave out is the addressee: `handed()` gives only the web view's label with each script. An error written into the wrong document of the same web view would look identical. I add a text from the ended document and compare `documents()`, which should give 1, 1 and 0.

Two forms of broken text are also few for something any page can post. I add a table with an empty text, a text that is not JSON, a message cut off before its closing brace, a bare number, an object without callbacks, and an object whose callback is a string. Each one should add exactly one script that starts a `console.error` call, make no request and leave the wrong-key report empty. The failure output names the text, so a broken entry can be found at once.

For that table I deliberately do not write out the reader's full messages. Their wording and their line and column numbers would have to be confirmed case by case, and the two full comparisons already guard the format. The table's job is to show that no broken text is silently swallowed or turned into a call. Checking the count before and after each text also keeps a missing script from being hidden by the one before it.

The wrong-key text is checked unevenly. One test compares the whole line, while the resend test only requires `wrong_key_lines_` to differ from an empty string, so a report reading just "x" would satisfy it. Both tests post the same message with the key `wrong` from the same document, and it is the first report of its fixture, so the line must be the same. I name the line once and compare it in both places, which is strictly tighter than the inequality.

Some checks would also fail badly rather than clearly. `request.origin->href()` dereferences the origin without testing it, so a call that arrived without one would be undefined behaviour or a crash instead of a test failure. `std::get<json>(request.body)` throws `std::bad_variant_access` if the payload is held in another form. With an assertion ahead of each, the first case stops with "the call has no origin" and the second with "the payload is not JSON". For the present good message nothing differs: the origin is `kDocument` and the body is `{"a":[1]}`.

`requests_.back()` has a milder form of the same weakness. If the message from the ended document were dropped, `back()` would be the call before it, and the output would be a puzzling mismatch of document numbers. Asserting that there are four requests first says directly that the call is missing. It has to be an assertion, because the following line means nothing without that fourth call.

For the expected scripts I use one small helper that takes the failure's text and writes it as a JSON string after the error identifier 6. Four literals with escaped quotes would be harder to read, and the refusal constant could not be spliced into them as easily. The helper sits beside the other test data, ahead of the fixture, and relies only on the JSON library these tests already use. No existing check becomes weaker, and no behaviour of the handler is touched.

@@ -18,6 +18,16 @@
   return R"({"cmd":"plugin:app|version","callback":5,"error":6,"payload":{"a":[1]},)"
          R"("options":)" +
          std::string(options) + R"(,"__WEVRA_INVOKE_KEY__":")" + std::string(key) + "\"}";
+}
+
+// What the wrong-key report says of message("wrong") posted by the front end.
+constexpr std::string_view kWrongKeyLine =
+    "__WEVRA_INVOKE_KEY__ expected <hidden> but received wrong for plugin:app|version "
+    "from https://app.example\n";
+
+// The script that fails a call of message(): its error callback, 6, with the failure's text.
+std::string error_script(std::string_view text) {
+  return "window.__WEVRA_INTERNALS__.runCallback(6, " + json(std::string(text)).dump() + ")";
 }
 
 class MessageHandlerTest : public ::testing::Test {
@@ -71,7 +81,9 @@
   EXPECT_EQ(request.document, 1u);
   EXPECT_EQ(scripts_.documents(), std::vector<ipc::Document>{(ipc::Document{"main", 1})});
   EXPECT_EQ(request.command, "plugin:app|version");
+  ASSERT_TRUE(request.origin) << "the call has no origin";
   EXPECT_EQ(request.origin->href(), kDocument);
+  ASSERT_TRUE(std::holds_alternative<json>(request.body)) << "the payload is not JSON";
   EXPECT_EQ(std::get<json>(request.body), json::parse(R"({"a":[1]})"));
   EXPECT_EQ(request.headers.entries(),
             (std::vector<std::pair<std::string, std::string>>{{"X-A", "b"}}));
@@ -90,8 +102,27 @@
   // A message of a document that has ended is that document's call, and so is its answer.
   next_answer_ = ipc::JsonAnswer{"\"x\""};
   handler_("main", {"first", "https://app.example"}, kDocument, message());
+  ASSERT_EQ(requests_.size(), 4u) << "the ended document's message made no call";
   EXPECT_EQ(requests_.back().document, 0u);
   EXPECT_EQ(scripts_.documents().back(), (ipc::Document{"main", 0}));
+}
+
+// A page must not take a failure for a result: it goes to the call's error callback, whatever the
+// options say of how answers travel, and to the document that made the call.
+TEST_F(MessageHandlerTest, AFailureRunsTheErrorCallbackOfThePostingDocument) {
+  next_answer_ = ipc::answer_failure("file not found");
+  for (const std::string_view options :
+       {"null", R"({"customProtocolIpcBlocked":true})", R"({"customProtocolIpcBlocked":false})"}) {
+    handler_("main", kFrontEnd, kDocument, message(kKey, options));
+  }
+  const std::string failed = error_script("file not found");
+  EXPECT_EQ(scripts_.scripts(), (std::vector<std::string>{failed, failed, failed}));
+
+  handler_("main", {"first", "https://app.example"}, kDocument, message());
+  const ipc::Document shown{"main", 1};
+  const ipc::Document ended{"main", 0};
+  EXPECT_EQ(scripts_.documents(), (std::vector<ipc::Document>{shown, shown, shown, ended}));
+  EXPECT_EQ(scripts_.scripts().back(), failed);
 }
 
 // The call is judged by the posting document's own origin, which the layer reports: a sandboxed
@@ -132,13 +163,40 @@
               {"main",
                "console.error(\"JSON error: invalid length 3, expected struct Message with "
                "6 elements at line 1 column 9\")"}}));
+
+  // The error is for the document that posted the text, also when that one has ended.
+  handler_("main", {"first", "https://app.example"}, kDocument, "not even JSON");
+  const ipc::Document shown{"main", 1};
+  const ipc::Document ended{"main", 0};
+  EXPECT_EQ(scripts_.documents(), (std::vector<ipc::Document>{shown, shown, ended}));
+}
+
+TEST_F(MessageHandlerTest, EachTextThatIsNoMessageGetsOneConsoleError) {
+  // Nothing at all, no JSON, a message cut off, a number, a message without its callbacks, and one
+  // whose callback is a string.
+  const std::string_view texts[] = {
+      "",
+      "not even JSON",
+      R"({"cmd":"plugin:app|version")",
+      "5",
+      R"({"cmd":"plugin:app|version"})",
+      R"({"cmd":"plugin:app|version","callback":"5","error":6})",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t before = scripts_.scripts().size();
+    handler_("main", kFrontEnd, kDocument, text);
+    const auto scripts = scripts_.scripts();
+    ASSERT_EQ(scripts.size(), before + 1) << "for the text: " << text;
+    EXPECT_TRUE(scripts.back().starts_with("console.error(\""))
+        << scripts.back() << " for the text: " << text;
+  }
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(wrong_key_lines_.empty()) << wrong_key_lines_;
 }
 
 TEST_F(MessageHandlerTest, AWrongKeyAGoneWebviewOrAnUnknownDocumentGetNothing) {
   handler_("main", kFrontEnd, kDocument, message("wrong"));
-  EXPECT_EQ(wrong_key_lines_,
-            "__WEVRA_INVOKE_KEY__ expected <hidden> but received wrong for plugin:app|version "
-            "from https://app.example\n");
+  EXPECT_EQ(wrong_key_lines_, kWrongKeyLine);
 
   handler_("gone", kFrontEnd, kDocument, message());
   handler_("gone", kFrontEnd, kDocument, "not even JSON");
@@ -168,8 +226,31 @@
   handler_("main", {"first", "https://app.example"}, kDocument, message());
   EXPECT_EQ(requests_.size(), 1u);
   handler_("main", kFrontEnd, kDocument, message("wrong"));
-  EXPECT_NE(wrong_key_lines_, "");
+  EXPECT_EQ(wrong_key_lines_, kWrongKeyLine);
   EXPECT_EQ(scripts_.scripts().size(), 3u);
+}
+
+// A call that failed has run all the same: its resends get the failure, on the error callback.
+TEST_F(MessageHandlerTest, ACallThatFailedOverTheBridgeGetsItsFailureAsAMessage) {
+  ipc::Responder failing = bridge_calls_.track({"main", 1, 5, 6}, [](const KeptAnswer&) {});
+  handler_("main", kFrontEnd, kDocument, message());  // waits for the running call
+  EXPECT_TRUE(scripts_.scripts().empty());
+  failing.respond(ipc::answer_failure("file not found"));
+  handler_("main", kFrontEnd, kDocument, message());  // answered by now: the kept failure
+  EXPECT_TRUE(requests_.empty());
+  const std::string failed = error_script("file not found");
+  EXPECT_EQ(scripts_.scripts(), (std::vector<std::string>{failed, failed}));
+}
+
+// A call that ended without an answer has none to give: its resend is refused, and not run.
+TEST_F(MessageHandlerTest, ACallThatEndedUnansweredOverTheBridgeIsRefusedAsAMessage) {
+  {
+    const ipc::Responder dropped =
+        bridge_calls_.track({"main", 1, 5, 6}, [](const KeptAnswer&) {});
+  }
+  handler_("main", kFrontEnd, kDocument, message());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(scripts_.scripts(), std::vector<std::string>{error_script(kCallAlreadyReceived)});
 }
 
 }  // namespace
